LeadingNumber misjudges some numbers that do not fit in a double. A text with 400 zeros between the decimal point and a 1 reads as infinity, although it is practically zero. A 1 followed by 400 zeros and "e-5" reads as 0, although it is enormous, so StepIntervalFor returns 0 for it and the timers stop. A dangling "e-" after such a long number has the same effect. Numbers too large for a double should read as infinity and numbers too small as 0, with the sign kept, and the step interval should follow. Results for texts such as 1e999 and 1e-999 must stay.

When std::from_chars reports result_out_of_range, it leaves value untouched, so LeadingNumber has to choose between infinity and 0 itself. Today it chooses by negative_exponent alone: a minus sign in the exponent means 0, and anything else means infinity. That is right for 1e999 and 1e-999, where the exponent accounts for the whole size of the number. It is wrong as soon as the mantissa is long enough to matter, because the digits and the position of the decimal point also contribute powers of ten.

Take the text "0." followed by 400 zeros and a 1. Its value is 10 to the power -401, which is below the range of a double, and from_chars reports it as out of range. There is no exponent, so negative_exponent is false and LeadingNumber returns infinity. In StepIntervalFor the negated comparison then rejects that infinity and the function returns no value. With the new decision the leading digit has power -401 and the exponent is 0, so LeadingNumber returns 0 and StepIntervalFor returns 0, just as both already do for 1e-999.

The opposite mistake is worse in practice. A 1 followed by 400 zeros and "e-5" is 10 to the power 395, which is too large for a double. Today the minus sign turns it into 0.0, and StepIntervalFor returns an interval of 0, which by its contract means that the timers stop firing. With the new decision the power is 400 minus 5, that is 395, so the value is infinity and StepIntervalFor returns no value. Both the recording command and the study player take their interval from this function, so an absurdly large speed should not reach them as a valid 0.

There is a smaller variant of the same fault. negative_exponent is set as soon as the minus sign is read, before it is known whether any digits follow. The comment in that block says that an exponent counts only when digits follow it, and the span given to from_chars respects that. The flag does not, so a 1 with 400 zeros and a dangling "e-" also becomes 0. If I store a numeric exponent only inside the branch where exponent_end is greater than j, a dangling "e-" contributes nothing, as the comment promises.

The test I want is whether the unsigned number is at least 1. from_chars has already established that the number is outside the range of a double, so it is either far above 1 or far below it, and I do not need the exact limits of the type. The power of ten of the first nonzero mantissa digit plus the exponent gives the answer by its sign. IsAtLeastOne computes that power from the index of the digit and the index of the point, and uses the mantissa length as the point index when there is no point.

A simpler repair would be to look only for a leading "0." when there is no exponent. That would fix the first example but not the second, and it would fail again when a long fraction is combined with a small positive exponent. Calling strtod instead would bring in a dependence on the locale's decimal point and would need a terminated copy of the string_view. Keeping from_chars and correcting only the out-of-range branch leaves every number that from_chars can represent on its present path.

The exponent itself can have any number of digits, so accumulating it naively could overflow a signed integer. ExponentMagnitude stops growing once it reaches kExponentLimit, which is 1e17. The last step starts from a value below that limit, so the result stays below 1e18 and fits in int64_t. No real text has anywhere near 1e17 mantissa digits, so a capped exponent still outweighs the mantissa, and the sum in IsAtLeastOne cannot overflow either.

A mantissa made only of zeros has no leading digit to measure. I expect from_chars to return plain 0 for a text such as 0e999 and never to reach this branch, but IsAtLeastOne answers false in that case, so the result would be 0 in any event.

The sign is still applied at the end, so negative texts change in the same way. With a minus in front, the long fraction goes from minus infinity to negative zero, and StepIntervalFor then returns 0 instead of no value. The negative enormous number goes from negative zero to minus infinity, so it gets no interval, like any other negative speed. The text shown in the box for it is probably then the same as for -1e999, which is worth checking.

Tests should pin LeadingNumber for the long fraction, for the 1 with 400 zeros and "e-5", for the dangling "e-", and for the negative forms, alongside 1e999 and 1e-999. An exponent of some thirty digits with each sign would cover the cap. StepIntervalFor deserves one case in each direction: 0 for the tiny number and no value for the enormous one. The comments that blame the exponent alone for infinity also have to be corrected, because a long mantissa can cause it too.

@@ -1,7 +1,9 @@
 /*
  * Parses and normalizes the text of the speed box. LeadingNumber finds the numeric prefix by hand
- * and passes just that span, without its sign, to std::from_chars. StepIntervalFor turns the value
- * into milliseconds, and NormalizeSpeedText turns it into the text shown back in the box.
+ * and passes just that span, without its sign, to std::from_chars. For a number outside the range
+ * of double, it works out from the digits and the exponent whether the number is too large or too
+ * small. StepIntervalFor turns the value into milliseconds, and NormalizeSpeedText turns it into
+ * the text shown back in the box.
  */
 #include "player/speed_box.h"
 
@@ -20,6 +22,32 @@
 size_t SkipDigits(std::string_view text, size_t i) {
     while (i < text.size() && IsDigit(text[i])) ++i;
     return i;
+}
+
+// An exponent that has reached this limit stops growing. No text has enough mantissa digits to
+// outweigh it, and a value below it can take one more decimal digit without overflow.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;  // 1e17
+
+// The value of the digits of an exponent, exact below kExponentLimit.
+int64_t ExponentMagnitude(std::string_view digits) {
+    int64_t magnitude = 0;
+    for (const char c : digits) {
+        if (magnitude >= kExponentLimit) break;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    return magnitude;
+}
+
+// Whether mantissa * 10^exponent is at least 1. The mantissa holds digits and at most one point.
+bool IsAtLeastOne(std::string_view mantissa, int64_t exponent) {
+    const size_t leading = mantissa.find_first_not_of("0.");
+    if (leading == std::string_view::npos) return false;  // only zeros
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the leading digit: 2 for "300", 0 for "3", -2 for "0.03".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+    if (leading < point) --power;
+    return power + exponent >= 0;
 }
 
 }  // namespace
@@ -42,8 +70,10 @@
     }
     // A sign or point with no digits, such as "-." or "abc", yields 0.
     if (mantissa_digits == 0) return 0.0;
+    const std::string_view mantissa = text.substr(start, i - start);
+    int64_t exponent = 0;
     bool negative_exponent = false;
-    // An exponent counts only when digits follow it ("2e" reads as 2).
+    // An exponent counts only when digits follow it ("2e" and "2e-" read as 2).
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
@@ -51,17 +81,23 @@
             ++j;
         }
         const size_t exponent_end = SkipDigits(text, j);
-        if (exponent_end > j) i = exponent_end;
+        if (exponent_end > j) {
+            exponent = ExponentMagnitude(text.substr(j, exponent_end - j));
+            if (negative_exponent) exponent = -exponent;
+            i = exponent_end;
+        }
     }
     double value = 0.0;
     const char* first = text.data() + start;
     const char* last = text.data() + i;
     if (*first == '+') ++first;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // from_chars leaves the value untouched when it is out of range: a huge exponent such as 1e999
+    // from_chars leaves the value untouched when it is out of range: a huge number such as 1e999
     // becomes infinity, a tiny one such as 1e-999 becomes 0, and the sign is applied afterwards.
+    // The sign of the exponent alone does not tell them apart, since a long mantissa can outweigh
+    // it: 1 with 400 zeros and "e-5" is huge, and "0." with 400 zeros and a 1 is tiny.
     if (result.ec == std::errc::result_out_of_range) {
-        value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = IsAtLeastOne(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
@@ -73,7 +109,7 @@
     if (value < 0) return std::nullopt;
     // For example, "1.5" gives 1500 and "0" gives 0.
     const double milliseconds = std::nearbyint(value * 1000.0);  // default mode: half to even
-    // Written as a negated comparison, this rejects infinity from an out-of-range exponent and any
+    // Written as a negated comparison, this rejects infinity from a number too large and any
     // interval above the int32 maximum.
     if (!(milliseconds <= std::numeric_limits<int32_t>::max())) return std::nullopt;
     return static_cast<int32_t>(milliseconds);
